The formula function `atan` takes exactly one argument, so a user who has two coordinates has to write the quotient. That loses the quadrant, because `1/-1` and `-1/1` give the same angle, and a zero divisor leaves no quotient at all. Please let `atan` also accept two arguments, y and then x, and return the angle of that point in the current angle mode, from above minus a half turn up to a half turn. The origin should fail. One-argument `atan` must give what it gives today. Code that lists the functions will see `atan` once per arity.

`Atan` passes one value to `std::atan`, whose result lies between minus and plus a quarter turn. The table has a single `atan` row, with arity 1. A user who knows y and x can therefore only pass their quotient, and the quotient no longer says which of the two was negative. For the point with y = 1 and x = -1 the quotient is -1, and in radians the result is about -0.785. The true angle is about 2.356. With x = 0 there is no finite quotient to pass, although the direction is a plain quarter turn.

The calculation itself is a call to `std::atan2`, with the result going through `FromRadians` as in `Atan`, so the context's angle mode applies in the same way. The function pointer already takes the context and up to two arguments, so the row type needs nothing new. I take y first because that is the order of `std::atan2` and also the order in which the quotient y/x is written.

I prefer a second `atan` row to a separate name. A new name would fit the present lookup unchanged, but the user would have to learn it for what is the same operation with more information. The table already pairs each name with an arity, and callers already ask for both: the compiler calls `FindFunction` with the operand count of the token. An overload by arity therefore reaches formulas without any change on the callers' side.

The row alone is not enough, however. `FindFunction` uses `lower_bound`, which stops at the first equal key, and then compares the arity of that one row. With two `atan` rows it would land on the row of arity 1, compare it with 2 and return null, so the new row could never be found. I replace this with `equal_range`, which gives the whole run of equal keys. Because `KEYS` and `FUNCTIONS` are parallel arrays, the offset and length of that run select the matching rows, and a search among them by arity picks the right one or none. The search by name still compares integers, and the run has one or two entries.

A name that is not in the table gives an empty run, so the result stays null. The same holds for a name that packs to 0, because no key is 0. `FindFunction(u"atan", 1)` still returns the row with `Atan`, and `FindFunction(u"atan", 0)` still returns null. The second point matters because several callers look a name up with arity 0 to learn whether it is a built-in constant. `FindFunction(u"atan", 2)` returns null today and will return the new row.

The sortedness assertion accepts equal neighbours, so today it would also accept two rows with the same name and the same arity, one of which could never be reached. Now that repeated names are legitimate, I make the compile-time check stricter: names must ascend, and within one name the arities must ascend strictly. This still implies the name order that the key search relies on.

Two inputs need care in the calculation. The origin has no direction, yet `std::atan2` returns a zero or a half turn of either sign for it, depending on the signs of the zeros, so I return `FAILURE` there. The other input is a y of -0.0 with a negative x, where `std::atan2` gives minus pi while 0.0 gives plus pi. A user cannot be expected to tell these zeros apart, so I add 0.0 to y, which turns -0.0 into 0.0 and leaves other values alone.

Tests should pin down one point in each quadrant, both signs of y with x = 0, the failing origin, and y as 0.0 and -0.0 with x = -1, at least one of them in degrees. They should also look up `atan` with arities 0, 1, 2 and 3. One thing still has to be checked: the error explanation scans `Functions()` for the expected arity, so for `atan` with three arguments it probably names just one of the two.

@@ -4,7 +4,8 @@
  * NaN signals failure. The trigonometric rows read the context's angle mode, converting on the way
  * in for sin, cos and tan, and on the way out for asin, acos and atan. At compile time each name
  * is packed into a 64-bit key. FindFunction can then binary-search integers instead of strings,
- * which relies on the table being sorted by name.
+ * which relies on the table being sorted by name. A name may have several rows that differ in
+ * arity, as "atan" has; they stand together, the lowest arity first.
  */
 #include "formula/functions.h"
 
@@ -96,6 +97,17 @@
     return FromRadians(context, std::atan(value));
 }
 
+/// "atan" with two arguments: the angle of the point (x, y) in any quadrant, so x may be zero or negative.
+double Atan2(Context& context, double y, double x) {
+    // The origin has no direction. std::atan2 would give 0 or pi for it, with signs that depend on
+    // the signs of the zeros.
+    if (y == 0.0 && x == 0.0) {
+        return FAILURE;
+    }
+    // Adding 0.0 turns a y of -0.0 into 0.0, so that a negative x then gives pi and not -pi.
+    return FromRadians(context, std::atan2(y + 0.0, x));
+}
+
 double FromUtcOf(Context&, double zone, double time) {
     return FromUtc(zone, time) ? time : FAILURE;
 }
@@ -123,6 +135,7 @@
     {u"acos", 1, Acos},
     {u"asin", 1, Asin},
     {u"atan", 1, Atan},
+    {u"atan", 2, Atan2},
     {u"cos", 1, Cos},
     {u"cosh", 1, [](Context&, double a, double) { return std::cosh(a); }},
     {u"e", 0, [](Context&, double, double) { return 2.718281828459045; }},
@@ -145,8 +158,14 @@
     {u"toutc", 2, ToUtcOf},
 });
 
-// Required by the lookup: KEYS must come out sorted for lower_bound.
-static_assert(std::ranges::is_sorted(FUNCTIONS, {}, &FunctionRow::name));
+// Required by the lookup: KEYS must come out sorted for equal_range. Rows of one name must differ
+// in arity, or the later one could never be found.
+static_assert(std::ranges::adjacent_find(FUNCTIONS,
+                                         [](const FunctionRow& left, const FunctionRow& right) {
+                                             return left.name > right.name ||
+                                                    (left.name == right.name && left.arity >= right.arity);
+                                         }) == FUNCTIONS.end(),
+              "rows ascend by name, then by arity, without duplicates");
 
 /// Packs a name of up to eight ASCII characters into a number that sorts like the name; 0 for any other text. Speeds up
 /// name lookup, a good part of the parsing time.
@@ -185,16 +204,15 @@
 
 const FunctionRow* FindFunction(CVelmStringView name, std::int32_t arity) {
     const std::uint64_t key = KeyOf(name);
-    // KEYS and FUNCTIONS are parallel arrays, so the found offset indexes the row. A name that
-    // packs to 0 never matches, because no key is 0.
-    const auto found = std::ranges::lower_bound(KEYS, key);
-    if (found == KEYS.end() || *found != key) {
-        return nullptr;
-    }
-    const FunctionRow& row = FUNCTIONS[static_cast<std::size_t>(found - KEYS.begin())];
+    // KEYS and FUNCTIONS are parallel arrays, so the run of equal keys selects the rows of the
+    // name. A name that packs to 0 selects none, because no key is 0.
+    const auto found = std::ranges::equal_range(KEYS, key);
+    const auto offset = static_cast<std::size_t>(found.begin() - KEYS.begin());
+    const auto rows = std::span(FUNCTIONS).subspan(offset, found.size());
     // A name with the wrong arity gives null here too. ExplainFailure then scans Functions() to
     // report the arity.
-    return row.arity == arity ? &row : nullptr;
+    const auto row = std::ranges::find(rows, arity, &FunctionRow::arity);
+    return row != rows.end() ? &*row : nullptr;
 }
 
 }  // namespace velm
